When an allocation fails partway through building a WideString, the string can be left holding half of the result. append_path() can leave the old path with only a separator added, utf8_to_utf16() can leave just the first part of a long text in its output, and normalize_path() can convert the backslashes and then fail while dropping trailing separators. A caller that catches the exception then holds a plausible but wrong path or text. These operations, and resolve_path(), should either finish or leave the string as it was. Successful results must stay the same.

The operations I care about here change a WideString in more than one step, and more than one of those steps can allocate. resize() is the one place that allocates, and new_buffer() inside it can throw. If the first step succeeds and a later one throws, the caller is left with text that is neither the old value nor the new one. Because the string is still well formed and zero-terminated, nothing about it shows that it is incomplete.

append_path() is the clearest case. It appends a single slash, then the component, and then calls normalize_path(). Each append can need a larger buffer, and a shared path also has to be copied before the slash is written. If the slash goes in and the component does not fit, a failed allocation leaves the path with a separator at its end and no component. The file layer joins its root folder and a relative path in this way, so the leftover would name the folder instead of the file.

utf8_to_utf16() has the same weakness with longer text. It collects units in a chunk of 256 and hands each full chunk to out.append(). Take 600 ASCII bytes decoded into an empty string. The appends are 256, 256 and 88 units. If the second append needs a larger buffer and the allocation fails, out keeps the first 256 units. Taking m as the length plus the terminator, the first buffer probably has room for 385 units, so the second append really does need a new one.

normalize_path() can fail between its two steps as well. With a backslash present it calls resize(n) to get a private buffer, replaces the backslashes, and only then calls resize(end) to drop the trailing separators. The header says that resize() shrinks a buffer more than twice as large as needed, so even cutting text can allocate. An "a" followed by 199 slashes is such a case: the result is one unit, and the move to a smaller buffer can throw after any earlier conversion has taken place.

The rule I want is that each of these operations does its only allocation before it changes anything. resize() already fits that rule, because new_buffer() runs before buffer_, text_ and length_ are assigned. I put a comment at that call, since the callers now depend on the order and someone tidying the function could otherwise move it without noticing.

For append_path() this means working out the final length first. The separator is needed under the same condition as today: both parts are non-empty and the path does not end in "/" or "\". The component's start is then the old length, plus one when a separator goes in. One resize(start + n) makes room for both, and the slash and the component are written into memory that already belongs to the string. If that call throws, the path has not been touched.

A path can be appended to itself, so I have to be careful about when component.text_ is read. Reading it after resize() is correct in both cases. If component is a different object, it holds its own reference to its buffer. If it is this string, text_ already points at the new buffer, whose first n units are the old text. The slash and the copy both go at or beyond index n, so memcpy has no overlap. Appending "a" to itself now builds "a/a" directly, where the present code builds "a/a/" and trims it to the same result.

For the decoder I considered three ways. Catching the exception and cutting out back to its old length would work, but the cut itself can shrink the buffer and allocate. Reserving one unit per input byte is a safe upper bound, but it wastes two thirds of the room for three-byte characters and again needs a cut afterwards. Decoding into a temporary string and appending that is correct, but it holds the text twice and copies it once more.

I prefer to decode twice with the same code. decode_utf8() keeps the existing loop and returns the number of units, and it writes them only when dst is not null. utf8_to_utf16() calls it once to count, grows out once, and calls it again to fill the new units. Since both passes run the same loop over the same bytes, the count cannot differ from what is written. The extra pass costs some time, but the copies out of the chunk and the repeated growth go away.

With the 600-byte example, the first pass returns 600 and the only resize() asks for the old length plus 600. If that fails, out still has exactly what it held before the call. If it succeeds, no later step can throw. A character above 0xFFFF still counts as two units, because both halves of the pair go through put(). The early return for null text or a length of zero or less stays in front of everything, so such a call still leaves a shared string shared.

normalize_path() needs to know its final length before it writes. I therefore find the leading and trailing separators while the backslashes are still in place, and treat both characters as separators. For "\\a\" the present code turns the text into "//a/" and trims it to "//a". The new code protects two leading separators, finds an end of 3, and converts the three units that remain, which gives the same "//a". If there is no backslash and nothing to trim, it returns before it touches the buffer, and the tests already expect a copy to stay shared in that case.

When there is something to change, a shared buffer goes through resize(end), which copies only the units that stay. An unshared buffer is cut in place by setting length_ and the terminator. This matters for append_path() too: after its own resize() the buffer is private, so the final normalize_path() cannot allocate. The cut never reaches zero, because a non-empty path keeps at least one unit, so the rule that an empty string holds no buffer still stands. The early return also means that buffer_ is not null at that point.

resolve_path() gets its guarantee from the same change. It already builds the resolved text in a temporary and then assigns it, so failures before the assignment leave the path alone. What remained was the final normalize_path(), which could shrink the new buffer and throw after the path had been replaced. With the cut done in place that step no longer allocates. A caller can notice one side effect through capacity(): trimming a private path no longer gives memory back, and long decoded text may get a different capacity than before.

A test should make a chosen malloc fail and check that the string compares equal to a copy of its old value. Useful cases are a path whose buffer has room for the slash but not for the component, a shared path, a shared path with both a backslash and trailing slashes, and text of more than 512 units decoded into a string that already holds something. Ordinary cases should pin that results stay the same: joining a path to itself, mixed separators at both ends, and text with surrogate pairs and malformed sequences around the old 256-unit boundary.

@@ -1,9 +1,13 @@
 /*
  * Holds UTF-16 text in a malloc'd buffer that copies share by reference count, and converts it to
  * and from UTF-8. Copying only raises the count. resize() is the one place that allocates: it
- * trades a shared buffer for a private one, so append() and normalize_path() go through it before
- * writing units. append() keeps a source that lies inside the buffer valid across that move. The
- * path methods append or resolve text and then finish with normalize_path().
+ * trades a shared buffer for a private one, so units are written only after it has run or into a
+ * buffer already known to be private. append() keeps a source that lies inside the buffer valid
+ * across that move. The path methods append or resolve text and then finish with normalize_path().
+ *
+ * Appending, decoding, joining and normalising allocate at most once, before they change anything,
+ * and resolve_path() builds its text apart. A failed allocation therefore leaves the string as it
+ * was.
  */
 #include "core/wide_string.h"
 
@@ -118,6 +122,8 @@
     // exactly m is taken.
     int64_t capacity = m * 3 / 2;
     if (capacity > INT32_MAX) capacity = m;
+    // new_buffer() may throw, so it runs before any member changes; callers rely on finding the
+    // string as it was.
     Buffer* fresh = new_buffer(static_cast<int>(capacity));
     // Only the units that survive the new length are copied. The old buffer is released after the
     // copy, so a shared one stays intact for its other holders.
@@ -174,33 +180,49 @@
 }
 
 WideString& WideString::normalize_path() {
-    int n = length_;
+    // The final length is found before anything is written, so backslashes still count as
+    // separators here.
+    auto is_separator = [](char16_t u) { return u == u'/' || u == u'\\'; };
+    const int n = length_;
     bool has_backslash = false;
-    // The buffer is written to, and so unshared, only when a backslash is present.
     for (int i = 0; i < n; ++i) has_backslash |= text_[i] == u'\\';
-    if (has_backslash) {
-        char16_t* p = resize(n);  // unshares
-        for (int i = 0; i < n; ++i)
-            if (p[i] == u'\\') p[i] = u'/';
-    }
-    // Up to two leading slashes are protected: "///" ends as "//", "/a//" ends as "/a", and "/"
+    // Up to two leading separators are protected: "///" ends as "//", "/a//" ends as "/a", and "/"
     // stays as it is.
     int leading = 0;
-    while (leading < n && leading < 2 && text_[leading] == u'/') ++leading;
+    while (leading < n && leading < 2 && is_separator(text_[leading])) ++leading;
     int end = n;
-    while (end > leading && text_[end - 1] == u'/') --end;
-    if (end != n) resize(end);
+    while (end > leading && is_separator(text_[end - 1])) --end;
+    // With nothing to change, a shared buffer stays shared. An empty path always returns here.
+    if (!has_backslash && end == n) return *this;
+    // A non-empty path keeps at least one unit, so end is never 0 below.
+    if (buffer_->refcount == 1) {
+        // Cut in place: resize() could move the text to a smaller buffer, and that can fail.
+        length_ = end;
+        text_[end] = 0;
+    } else {
+        resize(end);  // unshares, copying only the units that stay
+    }
+    for (int i = 0; i < end; ++i)
+        if (text_[i] == u'\\') text_[i] = u'/';
     return *this;
 }
 
 WideString& WideString::append_path(const WideString& component) {
     // A separator is added only between two non-empty parts, and only when the path does not
     // already end in one. "a\" plus "b" gives "a\b", which normalize_path() turns into "a/b".
-    if (!empty() && !component.empty() && text_[length_ - 1] != u'/' && text_[length_ - 1] != u'\\') {
-        const char16_t slash = u'/';
-        append(&slash, 1);
-    }
-    append(component);
+    const int n = component.length_;
+    if (n > 0) {
+        const bool separate = !empty() && text_[length_ - 1] != u'/' && text_[length_ - 1] != u'\\';
+        const int start = length_ + (separate ? 1 : 0);
+        // Room for the separator and the component is made in one step, so a failure cannot leave
+        // the path with only the separator added.
+        char16_t* dst = resize(start + n);
+        if (separate) dst[start - 1] = u'/';
+        // component.text_ is read after resize(): when the component is this very string, it now
+        // points at the new buffer, whose first n units are the old text.
+        std::memcpy(dst + start, component.text_, static_cast<size_t>(n) * sizeof(char16_t));
+    }
+    // The buffer is private after resize(), so normalising a joined path does not allocate.
     return normalize_path();
 }
 
@@ -208,24 +230,22 @@
     // The prefix is resolved on UTF-8 text, so the path goes through utf16_to_utf8 and back, and
     // unpaired surrogates come back as "?".
     const String resolved = resolve_path_prefix(to_utf8());
+    // The new text is complete before it replaces the old one. Its buffer is private, so
+    // normalize_path() works in place and cannot fail.
     *this = from_string(resolved);
     return normalize_path();
 }
 
-void utf8_to_utf16(const char* text, int len, WideString& out) {
-    if (!text || len <= 0) return;
+// Decodes len bytes of UTF-8 and returns the number of UTF-16 units they give. With a null dst the
+// units are only counted; otherwise dst must have room for all of them.
+static int decode_utf8(const char* text, int len, char16_t* dst) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + len;
-    // Decode into a local run first, so the output grows once per chunk.
-    char16_t chunk[256];
     int count = 0;
-    // put() hands a full chunk of 256 units to out before it stores the next one.
+    // put() counts every unit and stores it only when there is somewhere to store it.
     auto put = [&](char16_t u) {
-        if (count == 256) {
-            out.append(chunk, count);
-            count = 0;
-        }
-        chunk[count++] = u;
+        if (dst) dst[count] = u;
+        ++count;
     };
     while (p < end) {
         const unsigned lead = *p++;
@@ -269,7 +289,18 @@
             put(static_cast<char16_t>(cp));
         }
     }
-    if (count) out.append(chunk, count);
+    return count;
+}
+
+void utf8_to_utf16(const char* text, int len, WideString& out) {
+    if (!text || len <= 0) return;
+    // The first pass only counts, so out grows once, by exactly the units needed. If that fails,
+    // out still holds its old text and no part of the new one.
+    const int count = decode_utf8(text, len, nullptr);
+    const int old_length = out.length();
+    char16_t* dst = out.resize(old_length + count);
+    // The second pass runs the same loop over the same bytes, so it fills exactly count units.
+    decode_utf8(text, len, dst + old_length);
 }
 
 String utf16_to_utf8(const char16_t* units, int n) {
